The module tests leave several promises of `module.h` unchecked, so a regression there would go unnoticed. Please cover these cases: data and stack addresses passed to `ModuleHandleFromAddress`, a symbol search that starts at the executable, and `GetModuleFileName` with buffers that just fit, are one byte short, or hold one byte. Also cover `LoadLibrary` on missing files and on an absolute path containing `..`, lookups that must not take a reference, a library that stays usable after its last `FreeLibrary` and can be loaded again, and made-up handles. Existing checks must stay as they are.

The header promises more about module handles than these tests hold it to. It says that an address may be code or data, that a short buffer gets size - 1 characters, that a name with a ".." component is refused, and that a lookup leaves the reference count alone. The present checks mostly take a comfortable case of each rule, so a wrong implementation could satisfy them. I want to add the cases where a plausible mistake changes the answer, and leave the platform code alone.

For addresses, the executable is identified through `&LocalFunction`, which is code. A lookup that considered only executable segments would pass that check and still fail for a variable. I add a small writable variable next to `LocalFunction` and expect its address to map to the same `executable` handle. The opposite case needs an address that is valid but belongs to no module, and a local variable provides one, because the stack is not part of any loaded image. The expected result there is null.

The executable is also where `GetProcAddress` has a special rule: the search includes the libraries loaded at start. Looking up `_ZN4vorn12GetTickCountEv` from the executable's handle should therefore give the function that the test itself refers to. I compare the result with `&GetTickCount` instead of only checking that it is not null, since a non-null result could be some other address. The comparison relies on `&GetTickCount` being the address inside the shared library. The tests already depend on that when they use this address to find the library's handle.

The buffer form of `GetModuleFileName` has the most interesting gap. The present lines compare a cut result with the first 7 characters of the path and then use `full`, which has 4096 bytes. One buffer is far too short and the other far too long for a normal path, so neither reaches the point where fitting turns into cutting. An off-by-one in that comparison would leave both checks passing.

Take an executable at `/w/bin/test_platform`, whose path has 20 characters. With the present lines, the short result is `/w/bin/` and the large buffer receives all 20 characters. In the new cases, a size of 21 must return 20 and store the whole path with its terminator. A size of 20 must also return 20, but this time because the result of a cut is the size, and the buffer must hold only `/w/bin/test_platfor` and a terminator. The return value is the same in both cases, so only the contents tell them apart.

That is why I compare whole buffers instead of reading them as C strings. Each buffer is a `std::string` filled with `#` and one byte longer than the size passed to the call. The expected value spells out the characters, the terminator and the remaining `#`. If an implementation decided that 20 characters fit into 20 bytes and wrote the terminator behind them, the last `#` would be gone and the comparison would fail. A size of 1 finishes the series: no character fits, the result is 1, and the buffer holds just the terminator. I leave out a size of 0, because the header does not clearly say what the result is.

For `LoadLibrary`, the ".." rule is checked only with the relative name `../bin/libvornplatform.so`. The header treats relative and absolute names differently, so a check for ".." that sits only on the relative branch would go unnoticed. With an executable folder of `/w/bin`, I build `/w/bin/../bin/libvornplatform.so`. This path leads to the library that sits beside the executable, so a null result comes from the ".." component and not from a missing file. The last folder name is taken from `GetExecutableFolder()`, so the test does not depend on what the build folder is called.

Missing files deserve their own checks, because names such as the empty string can be refused before any file is looked for. I use `libnot-loaded-here.so` once as a relative name and once as an absolute path in the executable's folder. Both have to come back null, as the header says for a file that is missing.

On reference counts, the last check of the present tests shows that the executable's handle cannot be freed. A library that the program was linked with is a different case: it is in the process and has a valid handle, but no `LoadLibrary` call stands behind it. `FreeLibrary` must refuse it at first. After one load, and with two lookups in between, exactly one `FreeLibrary` may succeed. If `GetModuleHandle` took a reference of its own, the second release would succeed and the test would catch it.

The same test then continues past the last release. The library must still be found by name, its symbol must resolve to the same address, and a new load must return the same handle and be releasable again. This library is probably kept in the process by the link anyway, so the test shows that the bookkeeping recovers. It does not prove that a library loaded only by `LoadLibrary` stays mapped, which would need a second shared object in the build.

Finally, the made-up handle `0x10` is used with the buffer form of `GetModuleFileName`. I give the same value to the string form, to `GetProcAddress` and to `FreeLibrary`, which should answer with an empty string, null and false. All of this belongs in the existing file, since the new cases share its test suite and its subject, and the opening comment should mention the lookup, release and unknown-handle rules. The new checks need no further include.

@@ -3,7 +3,9 @@
  * address maps back to the module holding it, a handle gives an absolute file name and exported
  * symbols, and the null handle stands for the executable. LoadLibrary accepts only libraries that
  * sit beside the executable. Repeated loads return the same handle and each needs its own
- * FreeLibrary.
+ * FreeLibrary. Looking a module up takes no reference, and a library linked with the program stays
+ * usable after its last FreeLibrary. A handle that names no module is refused by each call that
+ * takes one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Writable data of the executable, used only for its address.
+int local_data = 1;
 
 int LocalFunction() {
     return 1;
@@ -50,6 +55,13 @@
     // A function defined in this file lies in the executable, so its module is the same handle
     // that GetModuleHandle(nullptr) returns.
     EXPECT_EQ(ModuleHandleFromAddress(reinterpret_cast<const void*>(&LocalFunction)), executable);
+    // Data belongs to its module just as code does, but no module holds the stack.
+    EXPECT_EQ(ModuleHandleFromAddress(&local_data), executable);
+    int on_stack = 0;
+    EXPECT_EQ(ModuleHandleFromAddress(&on_stack), nullptr);
+    // A symbol search from the executable includes the libraries loaded at start.
+    EXPECT_EQ(GetProcAddress(executable, "_ZN4vorn12GetTickCountEv"),
+              reinterpret_cast<FARPROC>(&GetTickCount));
     const std::string path = GetExecutablePath();
     EXPECT_TRUE(EndsWith(path, "/test_platform")) << path;
     EXPECT_EQ(GetModuleFileName(executable), path);
@@ -67,6 +79,20 @@
     char full[4096];
     EXPECT_EQ(GetModuleFileName(nullptr, full, sizeof(full)), path.size());
     EXPECT_EQ(std::string(full), path);
+    // Each buffer below is one byte longer than the size passed, and that last '#' must survive.
+    // The path fits when there is room for its terminator too.
+    const DWORD length = static_cast<DWORD>(path.size());
+    std::string exact(length + 2, '#');
+    EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(exact, path + '\0' + '#');
+    // One byte less cuts the last character. The result is the size, which is again length.
+    std::string cut(length + 1, '#');
+    EXPECT_EQ(GetModuleFileName(nullptr, cut.data(), length), length);
+    EXPECT_EQ(cut, path.substr(0, length - 1) + '\0' + '#');
+    // A single byte holds only the terminator.
+    std::string tiny(2, '#');
+    EXPECT_EQ(GetModuleFileName(nullptr, tiny.data(), 1), 1u);
+    EXPECT_EQ(tiny, std::string("\0#", 2));
     // A made-up handle copies nothing and returns 0; a null address has no module.
     EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(0x10), full, sizeof(full)), 0u);
     EXPECT_EQ(ModuleHandleFromAddress(nullptr), nullptr);
@@ -81,6 +107,16 @@
     EXPECT_EQ(LoadLibrary("../bin/libvornplatform.so"), nullptr);
     EXPECT_EQ(LoadLibrary(""), nullptr);
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
+    // A missing file gives null for a relative name and for an absolute path.
+    const std::string folder = GetExecutableFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(LoadLibrary("libnot-loaded-here.so"), nullptr);
+    EXPECT_EQ(LoadLibrary((folder + "/libnot-loaded-here.so").c_str()), nullptr);
+    // This absolute path leads out of the folder and back to the real library, so only its ".."
+    // component can be the reason for the refusal.
+    const std::string climbing =
+        folder + "/.." + folder.substr(folder.rfind('/')) + "/libvornplatform.so";
+    EXPECT_EQ(LoadLibrary(climbing.c_str()), nullptr) << climbing;
 }
 
 TEST(Module, LoadsAndFreesALibraryBesideTheExecutable) {
@@ -99,5 +135,31 @@
     EXPECT_FALSE(FreeLibrary(GetModuleHandle(nullptr)));
 }
 
+TEST(Module, OnlyLoadLibraryTakesAReference) {
+    const HMODULE library = GetModuleHandle("libvornplatform.so");
+    ASSERT_NE(library, nullptr);
+    // The library came in at program start, so there is no LoadLibrary to release yet.
+    EXPECT_FALSE(FreeLibrary(library));
+    ASSERT_EQ(LoadLibrary("libvornplatform.so"), library);
+    // Neither lookup adds a reference, so the one load allows exactly one release.
+    EXPECT_EQ(GetModuleHandle("libvornplatform.so"), library);
+    EXPECT_EQ(ModuleHandleFromAddress(reinterpret_cast<const void*>(&GetTickCount)), library);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_FALSE(FreeLibrary(library));
+    // The released library is still found and searched, and it can be loaded anew.
+    EXPECT_EQ(GetModuleHandle("libvornplatform.so"), library);
+    EXPECT_EQ(GetProcAddress(library, "_ZN4vorn12GetTickCountEv"),
+              reinterpret_cast<FARPROC>(&GetTickCount));
+    ASSERT_EQ(LoadLibrary("libvornplatform.so"), library);
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST(Module, AMadeUpHandleNamesNoModule) {
+    const HMODULE unknown = reinterpret_cast<HMODULE>(0x10);
+    EXPECT_EQ(GetModuleFileName(unknown), "");
+    EXPECT_EQ(GetProcAddress(unknown, "_ZN4vorn12GetTickCountEv"), nullptr);
+    EXPECT_FALSE(FreeLibrary(unknown));
+}
+
 }  // namespace
 }  // namespace vorn
